In the receipt dialog, an account field holding something that is not a number, such as "15O0" with a letter O, counts as an empty line. Its amounts are dropped, so the receipt is either stored without them or refused for a reason that does not mention the typing mistake. Such a receipt should be refused with a message giving the line and the typed text, and the cursor should go to that field. An empty field or 0 must still mean an unused line. Choosing an account when the book has none should give a message instead of opening the picker.

The account number on a posting line carries two meanings at once. PostingLineFields documents account 0 as an empty line whose amounts are dropped, and readUnsignedField gives 0 for anything it cannot read: letters, a sign, an inner blank or a number above 65535. The entry number at the top of read goes through readUnsignedField, and the line accounts are probably read the same way. So by the time withPostingLines runs, a mistyped account and an unused line look identical.

The consequence is worst when the remaining lines still balance. Take a receipt with 1000 debit 50,00 and 3000 credit 50,00, then a third line "15O0" debit 20,00 and a fourth line "31O0" credit 20,00, both mistyped with a letter O. At present both mistyped accounts become 0 and both lines are dropped. The first two lines give 5000 cents on each side, so withPostingLines accepts the receipt and 20,00 disappears from the book without a word.

If only one line is mistyped, the receipt is refused, but for a misleading reason. With 1000 debit 50,00 and "30O0" credit 50,00, the second line is dropped and the check sees 5000 cents of debits against 0 of credits. The user is told that the totals differ, although the typed amounts agree. Nothing in that message points to the account field, which is where the mistake is.

The check has to look at the typed text, because the number no longer tells the two cases apart. withPostingLines receives ReceiptFields, which holds only the 16-bit account, and adding the text to that struct would change a header that other code shares. The dialog still has the controls at hand inside read, so the policy is the right place. I keep the rest of the judging in receipt_fields and correct the comment at the top of the file, which says that those functions alone judge the typed values.

The rule in isUnreadableAccount is narrow: the field reads as 0, yet it contains a character other than a blank or the digit 0. An empty field passes, and so does "0". The latter matters because unsignedFieldText shows account 0 as "0", so a stored receipt probably displays that on its unused lines. Refusing "0" would then make such a receipt impossible to store or to browse away from.

A few boundary inputs confirm the rule. "70000" is above 65535, reads as 0 and contains a 7, so it is refused. "-1000" and "10 00" are refused as well, because the sign and the inner blank make readUnsignedField give 0. "40000" reads as -25536, which is not 0, so the new check lets it through and the existing range check of 1000 to 9999 in withPostingLines deals with it. " 1000 " reads as 1000 and passes.

The order inside read matters too. I run checkAccountFields after receiptHeading has accepted the heading and after lastDateText has been set, and before withPostingLines. A bad text or date is therefore still reported first, and an accepted date is still remembered when the lines are refused, as the comment there promises. One order does change: an unreadable account on any line is now reported before whatever withPostingLines would have said about another line.

For the first example, the new lines refuse the receipt at line 3. The message starts with "Kuitin tiedoissa on virhe:", as the refusals of receipt_fields do, then says that line 3's account "15O0" is not an account number, and finally asks for a number from 1000 to 9999 or an empty field. Only the first unreadable line is named, so the "31O0" on line 4 is reported at the next attempt. The typed text is already Windows-1252 and can be joined to the message as it stands.

Before returning the refusal, checkAccountFields moves the focus to the field at fault. The message box comes afterwards, since RecordEditor shows whatever refusal read returns, and the user should then find the cursor where the correction belongs. Previous and Next also call read, so leaving the shown record that way meets the same check. If setFocus makes another field report FocusLost, that probably only refreshes a line's displayed information, but I would still check this in the Qt backend.

The other weak spot about line accounts is pickAccount. It calls pickRecord straight away, while the declaration of pickRecord says to open it only over a table that is not empty. With no accounts in the book, the button therefore breaks that condition. The menu command probably guards against entering receipts without accounts, but the dialog can also be opened for an existing receipt, so the policy should not depend on it. An accountCount of 0 now gives a message through platform::showRefusal and leaves the line alone.

These refusals share the caption "Kuitin tiedot" with the two that append already gives. Rather than write it out two more times, I name it kRefusalCaption and use it in append as well. The texts, the caption and the icon of append's refusals stay exactly as they are, and so does the limit test against kMaxRecords. I considered tightening the amounts too, but parseMoney is documented as lenient on purpose, and "12,5x" giving 1250 is part of that contract.

Tests should pin both sides of the rule. The four-line receipt with "15O0" and "31O0" must add nothing to the book, show a message naming line 3 and the typed text, and put the focus on the third account field. The same receipt with those two fields empty, or holding "0", must still be stored with two lines. A further case should confirm that the date of the refused receipt is offered in the next new one, and a last one that the pick button over an empty chart of accounts shows the message and opens no picker.

@@ -2,7 +2,9 @@
  * Connects the receipt dialog's controls to the receipts of the book. RecordEditor runs the
  * editing and turns to ReceiptPolicy for what is particular to receipts: filling the fields,
  * reading them back, storing, removing, and answering the line controls. Typed values stay in the
- * dialog's controls until read gathers them and the functions of receipt_fields judge them. The
+ * dialog's controls until read gathers them and the functions of receipt_fields judge them; only
+ * an account field whose text is no number is refused here, since the number read from it does not
+ * tell it from an empty field. The
  * shell's state carries the last accepted date and the last stored text from one receipt to the
  * next.
  */
@@ -55,6 +57,17 @@
          lineOf(id, ids::kReceiptLineCredit) >= 0;
 }
 
+// The caption of the refusals given here, the same as over those of receipt_fields.
+constexpr const char* kRefusalCaption = "Kuitin tiedot";
+
+// True for the text of an account field that holds something, yet reads as 0 because it is no
+// number a field can give: "15O0" with a letter O, "-1000" and "70000" are such. An empty field
+// and "0" are not; they stand for a line that is not used.
+bool isUnreadableAccount(std::string_view text) {
+  return platform::readUnsignedField(text) == 0 &&
+         text.find_first_not_of(" 0") != std::string_view::npos;
+}
+
 std::string_view shownTypeName(std::int16_t type) {
   // A type beyond the known ones comes only from a damaged file.
   if (type < 0 || type > static_cast<std::int16_t>(AccountType::Sum)) return "* *";
@@ -112,8 +125,9 @@
   }
 
   // Works in two steps, heading first and posting lines after, so that the date can be remembered
-  // between them. The book itself is not touched here; only the date text kept in the shell's
-  // state changes.
+  // between them. The second step starts from the account fields as typed: a text that is no number
+  // reads as 0, and withPostingLines would drop its line, amounts included, as an empty one. The
+  // book itself is not touched here; only the date text kept in the shell's state changes.
   Result<Kirjaus> read(Dialog& dialog, EditorMode) override {
     ReceiptFields fields{
         .entryNumber = platform::readUnsignedField(dialog.text(ids::kReceiptEntryNumber)),
@@ -132,6 +146,9 @@
     if (!heading.ok()) return heading;
     // An accepted date comes back in the next new receipt, even when its lines are refused.
     shell_.state.lastDateText = fields.dateText;
+    if (const Result<void> accounts = checkAccountFields(dialog); !accounts.ok()) {
+      return accounts.refusal();
+    }
     return withPostingLines(std::move(heading.value()), fields);
   }
 
@@ -142,12 +159,12 @@
   Result<void> append() override {
     if (book_.receiptCount() >= kMaxRecords) {
       return Refusal{std::string("Kirjanpidossa on jo enimmäismäärä kuitteja (32767)."_w),
-                     "Kuitin tiedot", MessageIcon::Stop};
+                     kRefusalCaption, MessageIcon::Stop};
     }
     try {
       book_.receipts.append(static_cast<std::int16_t>(book_.receiptCount() + 1));
     } catch (const std::bad_alloc&) {
-      return Refusal{std::string("Muisti ei riitä uudelle kuitille."_w), "Kuitin tiedot",
+      return Refusal{std::string("Muisti ei riitä uudelle kuitille."_w), kRefusalCaption,
                      MessageIcon::Stop};
     }
     return {};
@@ -198,6 +215,23 @@
     dialog.setText(ids::kReceiptCreditSum, formatMoney(credits));
   }
 
+  // Refuses the first posting line whose account field holds something that is no number, naming
+  // the line, counted from 1 as the user sees it, and the text as typed. The focus goes to that
+  // field, so that it can be corrected once the message is closed.
+  static Result<void> checkAccountFields(Dialog& dialog) {
+    for (int k = 0; k < kPostingLines; ++k) {
+      const int field = ids::kReceiptLineAccount + k;
+      const std::string typed = dialog.text(field);
+      if (!isUnreadableAccount(typed)) continue;
+      dialog.setFocus(field);
+      std::string text = "Kuitin tiedoissa on virhe:\nRivin " + std::to_string(k + 1) +
+                         " tili \"" + typed + "\" ei ole tilinumero.\n";
+      text += "Anna numero väliltä 1000-9999 tai tyhjennä kenttä."_w;
+      return Refusal{text, kRefusalCaption, MessageIcon::Stop};
+    }
+    return {};
+  }
+
   // Cutting and parsing stay in one expression, so that the text the view looks into still exists
   // when parseMoney reads it.
   static std::int64_t amountOf(Dialog& dialog, int id) {
@@ -224,6 +258,14 @@
   }
 
   void pickAccount(Dialog& dialog, int k) {
+    // The picker may be opened only over a table that is not empty, so a book without accounts
+    // gets a message in its place.
+    if (book_.accountCount() == 0) {
+      platform::showRefusal(
+          dialog, Refusal{std::string("Tilikartassa ei ole tilejä, joista valita."_w),
+                          kRefusalCaption, MessageIcon::Stop});
+      return;
+    }
     const int index = pickRecord(shell_.platform.dialogs(), dialog, book_, PickerList::Accounts);
     // Accounts are numbered from 1, so an index outside 1..accountCount is no choice and leaves
     // the line as it was.
